The record-set cases of the production summary check the totals, the days and the failed steps, but they ignore the breakdowns by station and by image. One small test looks at those, and it leaves station A's tally and every image's tally unchecked. A run credited to the wrong station or image could therefore pass unnoticed, although people compare stations and images by these figures. Every record set should state what each station and each image must show, including modules redone elsewhere. The store test should check these breakdowns under its filters too, and first-pass yield should be pinned per group.

The parametrized test ReadsAsTheLineDoes builds a ProductionSummary from a set of records and compares three things with the Case: the total, byDay and byStep. The summary also carries byStation and byImage, and Case has no field for either. A record set can therefore describe runs on two stations and still say nothing about how the runs are divided between them.

StationsAndImagesSortedByName covers part of this, but thinly. It checks that there are two stations, that the first is "A", and that the second has the tally {2, 2, 0, 0, 2, 2}. It never compares A's tally. For images it checks the count, the first key and the third key, so the key in the middle and all three image tallies are free to be anything.

NumberSeenBeforeIsNoFirstTry shows the gap best. Module 7 fails on station A on 2026-12-01 and succeeds on station B on 2026-12-02. The case states that the second day has {1, 1, 0, 0, 0, 0}, meaning one good run and no first try. Under the present checks, a summary that gave station B the tally {1, 1, 0, 0, 1, 1} would still pass, and B would show a perfect yield for a module that had already failed. With the stations stated as A {1, 0, 1, 0, 1, 0} and B {1, 1, 0, 0, 0, 0}, that summary fails on firstTries and firstTriesOk.

I want the expectation to live in Case itself, next to byDay, rather than in more standalone tests. The record sets already hold the difficult situations: redo, repeated number, unfinished and stopped runs. Each of them has a definite answer per station and per image, and writing that answer beside the records keeps the whole reading of one set in one place.

The three breakdowns have the same type, a vector of KeyedTally, so a single function can compare any of them. CheckGroups takes a name for the breakdown, the actual groups and the expected ones. It requires equal sizes and then compares key and tally position by position, which pins the order as well as the contents. The loop that the test now has for byDay becomes one call of it, with the same comparisons. The trace gains the breakdown's name and puts the key in quotes, because an image key may be the empty string and a bare key would then print nothing useful.

There is one small difference in how failures are reported. The ASSERT_EQ on the size now sits inside CheckGroups, so a wrong number of days returns from that function only, and the test goes on to stations, images and steps. The test still fails, and it reports more about what is wrong. Nothing after those calls indexes the day, station or image vectors, so continuing is safe in that test.

For the existing sets the new expectations follow from their records. In UpdatesUnfinishedAndStopped every run is on station A, so A must equal the total {7, 1, 5, 1, 7, 1}. Image v7 has one good and one failed update, which gives {2, 1, 1, 0, 2, 1}. Image v8 has the other five runs, four failed and one unfinished, which gives {5, 0, 4, 1, 5, 0}. The two image tallies add up to the total in each of the six figures.

Three situations are worth record sets of their own. The first is a module that fails on A with v7 and is redone on B with v8, followed by a fresh module on B. The failure and the failed first try belong to A, which reads {1, 0, 1, 0, 1, 0}. B reads {2, 2, 0, 0, 1, 1}: two good runs, but only one of them a first try. The second is a run that never ends on A and is redone on B. It must show as unfinished on A and must not appear among the failed steps.

The third is a set in which stations and images cross. If all runs of one station use one image, a summary that mixed up the two groupings would still produce the right numbers. So A and B both use v8, A also uses v7 and an empty image name, and the first record is on B so that order of arrival differs from order of name. A must read {4, 2, 1, 1, 4, 2} and B {2, 1, 1, 0, 2, 1}, while the images split the same six runs as one, two and three.

Yield deserves a check at group level as well. StationsAndImagesSortedByName pins it only for the total, at 200.0 / 3.0. Tally documents FirstPassYield as 0 when there are no first tries, and a station that only redoes modules is the natural way to get there. In the new test A has one failed and one good first try, so its yield is 50.0, and B has only a redo, so its yield is 0.0. The total stays at 50.0, since B adds a run but no first try. That test does index the groups, so it asserts the sizes first.

The store test needs its records varied before it can say anything about groups, because all three of them are on station A with v7. Moving the update to station B and image v8 leaves the filtered total at {2, 1, 1, 0, 2, 1}, since the kind, the day and the result do not change. After that, A with v7 must hold the failed cycle and B with v8 the good update.

Days are different there. Summarise takes only the store and the filter, so the days are the station's local ones, and a record at 10:00 UTC can fall on another date in a far time zone. Stating the date in the expectation would make the test depend on the machine. What holds in any zone is that the days together account for every run, so I add up the day tallies with a small Sum function and compare the result with the total.

A second filter, by station, rounds this off. With station A and no time limit, the store must give the good cycle of the first day and the failed one of the second, so {2, 1, 1, 0, 2, 1} again, but now with A as the only station and v7 as the only image. This catches a filter that narrows the total and lets another station's group through. It runs on both engines, because the test is already parametrized over them.

I leave the HTML page tests alone. They are about the page being self-contained and escaping text, and the exact markup of the station and image rows is something I would have to guess. The figures themselves are better pinned on the summary that the page is drawn from. All the new expectations rest on the documented meaning of the Tally fields and on rules the existing cases already fix, so I expect them to hold for the summary code as it is.

@@ -58,11 +58,40 @@
     EXPECT_EQ(t.firstTriesOk, e.firstTriesOk);
 }
 
+// What one breakdown (by day, station or image) must hold, in its order.
+using Groups = std::vector<std::pair<std::string, Expect>>;
+
+// The breakdown has these groups, in this order, and no others.
+void CheckGroups(const char* what, const std::vector<KeyedTally>& got, const Groups& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " \"" + want[i].first + "\"");
+        EXPECT_EQ(got[i].key, want[i].first);
+        Check(got[i].tally, want[i].second);
+    }
+}
+
+// A breakdown's groups added up: the total, when every run is in exactly one group.
+Expect Sum(const std::vector<KeyedTally>& groups) {
+    Expect sum = {0, 0, 0, 0, 0, 0};
+    for (const auto& g : groups) {
+        sum.runs += g.tally.runs;
+        sum.ok += g.tally.ok;
+        sum.failed += g.tally.failed;
+        sum.unfinished += g.tally.unfinished;
+        sum.firstTries += g.tally.firstTries;
+        sum.firstTriesOk += g.tally.firstTriesOk;
+    }
+    return sum;
+}
+
 struct Case {
     const char* name;
     std::vector<Rec> recs;
     Expect total;
-    std::vector<std::pair<std::string, Expect>> byDay;
+    Groups byDay;
+    Groups byStation;
+    Groups byImage;
     std::vector<std::pair<std::string, int64_t>> byStep; // most first
 };
 
@@ -72,12 +101,9 @@
     const Case& c = GetParam();
     const ProductionSummary s = Of(c.recs);
     Check(s.total, c.total);
-    ASSERT_EQ(s.byDay.size(), c.byDay.size());
-    for (size_t i = 0; i < c.byDay.size(); ++i) {
-        SCOPED_TRACE(c.byDay[i].first);
-        EXPECT_EQ(s.byDay[i].key, c.byDay[i].first);
-        Check(s.byDay[i].tally, c.byDay[i].second);
-    }
+    CheckGroups("day", s.byDay, c.byDay);
+    CheckGroups("station", s.byStation, c.byStation);
+    CheckGroups("image", s.byImage, c.byImage);
     ASSERT_EQ(s.byStep.size(), c.byStep.size());
     for (size_t i = 0; i < c.byStep.size(); ++i) {
         EXPECT_EQ(s.byStep[i].step, c.byStep[i].first);
@@ -88,7 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(
     RecordSets, Summary,
     ::testing::Values(
-        Case{"Nothing", {}, {0, 0, 0, 0, 0, 0}, {}, {}},
+        Case{"Nothing", {}, {0, 0, 0, 0, 0, 0}, {}, {}, {}, {}},
         // A module that failed and was done again is one first try that failed.
         Case{"RedoIsNoFirstTry",
              {{RunKind::Cycle, 1, "2026-12-01", "A", "v7", "X", kBootFailed},
@@ -96,6 +122,19 @@
               {RunKind::Cycle, 2, "2026-12-01", "A", "v7", "OK"}},
              {3, 2, 1, 0, 2, 1},
              {{"2026-12-01", {3, 2, 1, 0, 2, 1}}},
+             {{"A", {3, 2, 1, 0, 2, 1}}},
+             {{"v7", {3, 2, 1, 0, 2, 1}}},
+             {{"загрузчик", 1}}},
+        // Redone on another station with another image: the failed first try stays where
+        // it happened, and the redo is a good run there but no first try.
+        Case{"RedoOnAnotherStation",
+             {{RunKind::Cycle, 4, "2026-12-05", "A", "v7", "X", kBootFailed},
+              {RunKind::Cycle, 4, "2026-12-05", "B", "v8", "OK", {}, true},
+              {RunKind::Cycle, 5, "2026-12-05", "B", "v8", "OK"}},
+             {3, 2, 1, 0, 2, 1},
+             {{"2026-12-05", {3, 2, 1, 0, 2, 1}}},
+             {{"A", {1, 0, 1, 0, 1, 0}}, {"B", {2, 2, 0, 0, 1, 1}}},
+             {{"v7", {1, 0, 1, 0, 1, 0}}, {"v8", {2, 2, 0, 0, 1, 1}}},
              {{"загрузчик", 1}}},
         // The same number again without the operator's word (a journal alone, a
         // number redone on another day) is still no first try.
@@ -104,6 +143,8 @@
               {RunKind::Cycle, 7, "2026-12-02", "B", "v7", "OK"}},
              {2, 1, 1, 0, 1, 0},
              {{"2026-12-01", {1, 0, 1, 0, 1, 0}}, {"2026-12-02", {1, 1, 0, 0, 0, 0}}},
+             {{"A", {1, 0, 1, 0, 1, 0}}, {"B", {1, 1, 0, 0, 0, 0}}},
+             {{"v7", {2, 1, 1, 0, 1, 0}}},
              {{"обновление", 1}}},
         // Updates carry no number: each is its own first try; runs never ended and
         // runs stopped are told apart; the steps most failed come first.
@@ -117,20 +158,58 @@
               {RunKind::Cycle, 12, "2026-12-04", "A", "v8", "X"}},
              {7, 1, 5, 1, 7, 1},
              {{"2026-12-03", {3, 1, 2, 0, 3, 1}}, {"2026-12-04", {4, 0, 3, 1, 4, 0}}},
-             {{"обновление", 2}, {"загрузчик", 1}, {"остановлена оператором", 1}, {"до первого шага", 1}}}),
+             {{"A", {7, 1, 5, 1, 7, 1}}},
+             {{"v7", {2, 1, 1, 0, 2, 1}}, {"v8", {5, 0, 4, 1, 5, 0}}},
+             {{"обновление", 2}, {"загрузчик", 1}, {"остановлена оператором", 1}, {"до первого шага", 1}}},
+        // A run that never ended stays unfinished on its station when the module is
+        // redone on another; it failed at no step.
+        Case{"UnfinishedThenRedoneElsewhere",
+             {{RunKind::Cycle, 13, "2026-12-05", "A", "v7", ""},
+              {RunKind::Cycle, 13, "2026-12-05", "B", "v7", "OK", {}, true}},
+             {2, 1, 0, 1, 1, 0},
+             {{"2026-12-05", {2, 1, 0, 1, 1, 0}}},
+             {{"A", {1, 0, 0, 1, 1, 0}}, {"B", {1, 1, 0, 0, 0, 0}}},
+             {{"v7", {2, 1, 0, 1, 1, 0}}},
+             {}},
+        // Stations and images that cross: neither breakdown can stand in for the other,
+        // and both go by name, not by which came first.
+        Case{"StationsAndImagesCrossed",
+             {{RunKind::Cycle, 20, "2026-12-06", "B", "v8", "OK"},
+              {RunKind::Cycle, 21, "2026-12-06", "A", "v7", "X", kUpdateFailed},
+              {RunKind::Update, 0, "2026-12-06", "A", "v7", "OK"},
+              {RunKind::Cycle, 22, "2026-12-07", "A", "", ""},
+              {RunKind::Update, 0, "2026-12-07", "A", "v8", "OK"},
+              {RunKind::Cycle, 23, "2026-12-07", "B", "v8", "X", kUpdateFailed}},
+             {6, 3, 2, 1, 6, 3},
+             {{"2026-12-06", {3, 2, 1, 0, 3, 2}}, {"2026-12-07", {3, 1, 1, 1, 3, 1}}},
+             {{"A", {4, 2, 1, 1, 4, 2}}, {"B", {2, 1, 1, 0, 2, 1}}},
+             {{"", {1, 0, 0, 1, 1, 0}}, {"v7", {2, 1, 1, 0, 2, 1}}, {"v8", {3, 2, 1, 0, 3, 2}}},
+             {{"обновление", 2}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Summary, StationsAndImagesSortedByName) {
     const ProductionSummary s = Of({{RunKind::Cycle, 1, "2026-12-01", "B", "v8", "OK"},
                                     {RunKind::Cycle, 2, "2026-12-01", "A", "", "X", kBootFailed},
                                     {RunKind::Cycle, 3, "2026-12-02", "B", "v7", "OK"}});
+    CheckGroups("station", s.byStation, {{"A", {1, 0, 1, 0, 1, 0}}, {"B", {2, 2, 0, 0, 2, 2}}});
+    CheckGroups("image", s.byImage,
+                {{"", {1, 0, 1, 0, 1, 0}}, {"v7", {1, 1, 0, 0, 1, 1}}, {"v8", {1, 1, 0, 0, 1, 1}}});
+    EXPECT_DOUBLE_EQ(s.total.FirstPassYield(), 200.0 / 3.0);
+}
+
+// The yield is each group's own: a station that only did modules again has no first
+// tries and reads 0, and its good runs do not raise the line's yield.
+TEST(Summary, YieldOfEachGroupIsItsOwn) {
+    const ProductionSummary s = Of({{RunKind::Cycle, 1, "2026-12-01", "A", "v7", "X", kBootFailed},
+                                    {RunKind::Cycle, 2, "2026-12-01", "A", "v7", "OK"},
+                                    {RunKind::Cycle, 1, "2026-12-02", "B", "v8", "OK", {}, true}});
     ASSERT_EQ(s.byStation.size(), 2u);
-    EXPECT_EQ(s.byStation[0].key, "A");
-    Check(s.byStation[1].tally, {2, 2, 0, 0, 2, 2});
-    ASSERT_EQ(s.byImage.size(), 3u);
-    EXPECT_EQ(s.byImage[0].key, "");
-    EXPECT_EQ(s.byImage[2].key, "v8");
-    EXPECT_DOUBLE_EQ(s.total.FirstPassYield(), 200.0 / 3.0);
+    EXPECT_DOUBLE_EQ(s.byStation[0].tally.FirstPassYield(), 50.0);
+    EXPECT_DOUBLE_EQ(s.byStation[1].tally.FirstPassYield(), 0.0);
+    ASSERT_EQ(s.byImage.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.byImage[0].tally.FirstPassYield(), 50.0);
+    EXPECT_DOUBLE_EQ(s.byImage[1].tally.FirstPassYield(), 0.0);
+    EXPECT_DOUBLE_EQ(s.total.FirstPassYield(), 50.0);
 }
 
 // The summary of a store is the summary of the records its filter picks, on either engine.
@@ -142,7 +221,7 @@
     auto store = where.Store();
     for (const Rec& r : std::vector<Rec>{{RunKind::Cycle, 1, "2026-12-01", "A", "v7", "OK"},
                                          {RunKind::Cycle, 2, "2026-12-02", "A", "v7", "X", kBootFailed},
-                                         {RunKind::Update, 0, "2026-12-02", "A", "v7", "OK"}}) {
+                                         {RunKind::Update, 0, "2026-12-02", "B", "v8", "OK"}}) {
         JournalRecord rec = Make(r);
         rec.uid = NewUid();
         rec.endedUtc = rec.startedUtc;
@@ -154,6 +233,19 @@
     Check(s.total, {2, 1, 1, 0, 2, 1});
     ASSERT_EQ(s.byStep.size(), 1u);
     EXPECT_EQ(s.byStep[0].step, "загрузчик");
+    // The days here are local ones, so their dates depend on the time zone; their sum does not.
+    Check(s.total, Sum(s.byDay));
+    CheckGroups("station", s.byStation, {{"A", {1, 0, 1, 0, 1, 0}}, {"B", {1, 1, 0, 0, 1, 1}}});
+    CheckGroups("image", s.byImage, {{"v7", {1, 0, 1, 0, 1, 0}}, {"v8", {1, 1, 0, 0, 1, 1}}});
+
+    // One station picked: the other is in none of the breakdowns.
+    ListFilter onlyA;
+    onlyA.station = "A";
+    const ProductionSummary a = Summarise(*store, onlyA);
+    Check(a.total, {2, 1, 1, 0, 2, 1});
+    Check(a.total, Sum(a.byDay));
+    CheckGroups("station", a.byStation, {{"A", {2, 1, 1, 0, 2, 1}}});
+    CheckGroups("image", a.byImage, {{"v7", {2, 1, 1, 0, 2, 1}}});
     EXPECT_EQ(FilterText({}), "все записи");
 }
 
